Amounts in a foreign currency can run into the currency's name or lose their place beside it. A currency whose symbol is made of letters, such as "zł", is written with no gap where the reader's locale puts the symbol directly against the digits. In the C locale a code such as CAD comes out with the space before the code and none before the amount. Direction marks in a locale's money format also upset the spacing. Foreign symbols and codes should be clearly separated from the amount, while signs like "€" still touch it and the locale's own currency looks as it does today.

`currencySymbol` has three outcomes today. If the code is the locale's own currency, it returns `ownSymbol`. If `symbols` has an entry that differs from `ownSymbol`, it returns that entry as it is. Otherwise it returns the ISO code, and only this last path looks at spacing, because the comment there contrasts a code with a sign. The contrast overlooks a third kind of text, which is a symbol made of letters. Such a symbol needs a gap as much as a code does, yet it leaves the function before the spacing check is reached.

Take `currencyText(1299, "PLN", locale)` for a reader in the United States. The table is built from what Qt's locales write, so its entry for PLN is probably "zł". The present lines return "zł" unchanged, and the English format places it straight against the digits, which gives "zł1,299". With the new lines the last character of "zł" is a letter, so a no-break space follows it and the result reads "zł 1,299". The entry for EUR is probably "€", which is a symbol character, so "€1,299" stays as it is.

The C locale fails for a different reason. `moneyText` formats with the United States locale in that case, but it still passes the original C locale to `currencySymbol`. The comment in `moneyText` says that C would write "0$", so the amount comes first and the sample ends with the placeholder, with a digit before it. The function therefore puts the no-break space in front of the code. The United States format then puts the code first, so CAD 1,299 becomes a leading no-break space followed by "CAD1,299". The space is on the wrong side, and the code touches the digits.

I fix that by resolving the locale once, at the top of `moneyText`, and using the result for both the symbol and the formatting. Patching the spacing check to treat C specially would also work, but it would leave two places that must agree on which locale stands in for C. With one `writer` the sample is taken from the format that is really used, and CAD 1,299 becomes "CAD", a no-break space and "1,299". US dollars still read "$120" there, because USD is now the own currency of the locale in use and takes its "$".

The spacing rule moves into a helper, `setApart`, which receives either a symbol or a code. The question it asks is whether the character facing the amount is a symbol character, which `QChar::isSymbol` answers. That is better than asking whether the text is an ISO code, and also better than looking for letters alone, since an abbreviation can end in a full stop and "kr.120" reads no better than "kr120". Only the facing side matters. "R$" in front of the digits ends in a sign and may touch them, while the same text after the digits begins with a letter and needs the gap.

Direction marks are the remaining trap. The present check looks at the character directly beside the placeholder, or requires the sample to start with it. If a format has a space, then a right-to-left mark, then the symbol, the neighbour is the mark and not a space, so a code receives a second space. If a mark precedes a leading symbol, `startsWith` fails, and a code that touches the digits gets no space at all. Some right-to-left locales probably have such formats. Removing characters of category `Other_Format` from the sample solves both cases, and the sample is only inspected, so the marks remain in the text the reader gets.

The locale's own currency must stay outside this rule. Its money format is designed around its own symbol, and some locales deliberately write a letter against the digits, as South African English probably does with "R". The early return of `ownSymbol` stays ahead of `setApart`, and I put a comment on it, because somebody could otherwise take the missing call for an oversight.

Callers should see little movement. The piece costs in the closet and the chat go through `pieceCostText`, which always passes USD, and that is written either with a sign or as a code that was already spaced in ordinary left-to-right formats. `src/readers/linkread.cpp` passes whatever currency a link gives, falling back to USD, so that is where lettered symbols can turn up. An empty string is not a valid code, but `setApart` still checks for it before reading the first or last character, so it cannot read out of bounds.

A test should pin CAD in the C locale with the no-break space between code and amount, and PLN for a United States reader with the same gap. It should also hold the cases that must not move: EUR touching the digits for that reader, and USD as "$120" both there and in the C locale. One right-to-left locale with a foreign code would be useful too, checking that there is exactly one space between code and amount. The expected text should be compared after removing direction marks, since those may vary with the locale data that Qt ships.

@@ -4,17 +4,44 @@
 #include <cmath>
 
 namespace {
+// A currency's symbol or code, set apart from the amount where the two would
+// run together. A sign may touch the digits ("€120"); anything else, such as a
+// letter or a full stop, takes a no-break space on its side facing the amount
+// ("zł 120", "120 CAD"), unless the locale's money format has a space there.
+QString setApart(const QString &name, const QLocale &locale)
+{
+    QString sample = locale.toCurrencyString(1.0, QStringLiteral("\x01"), 0);
+    // Direction marks have no width, so they neither part the two nor count as
+    // the amount.
+    sample.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    if (sample.size() < 2)
+        return name;
+
+    const QChar space(0x00A0);
+    if (sample.startsWith(u'\x01') && !sample.at(1).isSpace()) {
+        const bool sign = !name.isEmpty() && name.back().isSymbol();
+        return sign ? name : QString(name + space);
+    }
+    if (sample.endsWith(u'\x01') && !sample.at(sample.size() - 2).isSpace()) {
+        const bool sign = !name.isEmpty() && name.front().isSymbol();
+        return sign ? name : QString(space + name);
+    }
+    return name;
+}
+
 // The symbol to write for a currency code. The locale's own currency uses its
 // own symbol. Another code uses the symbol most of its locales write, when
 // that code is the one most locales mean by the symbol ("$" is the dollar of
 // the United States, "£" the pound sterling) and the symbol is not the
 // reader's own currency's; otherwise the code itself is written ("CAD 1,299"
-// for a reader in the United States, "USD 30" for one in Canada).
+// for a reader in the United States, "USD 30" for one in Canada). Whatever is
+// written for another currency comes with the space it needs beside the amount.
 QString currencySymbol(const QLocale &locale, const QString &code)
 {
     const QString iso = code.toUpper();
     const QString ownIso = locale.currencySymbol(QLocale::CurrencyIsoCode);
     const QString ownSymbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    // The locale's money format is made for its own symbol and spaces it.
     if (ownIso == iso)
         return ownSymbol;
 
@@ -50,25 +77,19 @@
         return out;
     }();
     const QString symbol = symbols.value(iso);
-    if (!symbol.isEmpty() && symbol != ownSymbol)
-        return symbol;
-    // A code, unlike a sign, needs a space between it and the amount.
-    const QString sample = locale.toCurrencyString(1.0, QStringLiteral("\x01"), 0);
-    if (sample.startsWith(u'\x01') && sample.size() > 1 && !sample.at(1).isSpace())
-        return iso + QChar(0x00A0);
-    if (sample.endsWith(u'\x01') && sample.size() > 1 && !sample.at(sample.size() - 2).isSpace())
-        return QChar(0x00A0) + iso;
-    return iso;
+    const bool unambiguous = !symbol.isEmpty() && symbol != ownSymbol;
+    return setApart(unambiguous ? symbol : iso, locale);
 }
 
 QString moneyText(double amount, const QString &code, const QLocale &locale, int decimals)
 {
     // The C locale has no money format of its own and would write "0$"; it
-    // writes the sign first, as English does.
-    if (locale.language() == QLocale::C)
-        return QLocale(QLocale::English, QLocale::UnitedStates)
-            .toCurrencyString(amount, currencySymbol(locale, code), decimals);
-    return locale.toCurrencyString(amount, currencySymbol(locale, code), decimals);
+    // writes money as English in the United States does. The symbol, its
+    // spacing and the amount must all follow that same locale.
+    const QLocale writer = locale.language() == QLocale::C
+        ? QLocale(QLocale::English, QLocale::UnitedStates)
+        : locale;
+    return writer.toCurrencyString(amount, currencySymbol(writer, code), decimals);
 }
 
 } // namespace
